When one of the Screens page tests fails, the report often says only that a condition was false. The checks on phone cell captions, on alternative texts in thumbnail cells and photo pages, and on titles that repeat the file name do not show both the expected markup and what the page holds instead. The language and footer checks run over three kinds of page without saying which one failed. Make these failures readable on their own, so that a broken page can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare generated HTML, and the useful fact after a failure is the difference between the expected markup and the markup the generator wrote. Several checks discard that fact. They call `contains` inside `EXPECT_TRUE`, so googletest receives a plain bool and can report only the source text of the expression and the word false.

The alternative text test is a clear example. With `i` equal to 1, `alt` is ` alt="two.jpg"`. If the thumbnail cell carried an empty attribute instead, `EXPECT_TRUE(generator.thumbnailCell(i).contains(alt)) << i` would print the expression, the value false and the number 1. Neither the expected attribute nor the cell would appear, and I would have to start a debugger or add a temporary print to learn anything.

The second weakness is in the loops over page kinds. The language test runs the same two assertions on an index page, a photo page and the menu page, and the footer test runs a single one on the same three for both values of its switch. `EXPECT_EQ` does print its operands there, because the test support header gives `QString` and `QStringList` their own `PrintTo`. It does not print which page the loop had reached, and the footer loop does not say whether `on` was true either.

The cure for the bool checks is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints the message it carries on failure. The assertions therefore keep their shape and their outcome, and each call can still stream its own context, such as the picture index, after the macro.

I considered streaming the page after each existing assertion instead, as the title check in the file-name test already does with `cell.toStdString()`. That prints what was found but not the expected value, and it would repeat the same formatting at every call. Putting it into small helpers beside `matching` keeps the tests short and gives the failures one common layout.

Two kinds of input need different output. A thumbnail cell is one string, so `textHolds` prints the missing part and then the whole string. A page is a list with many lines, and printing all of it would bury the interesting one. For pages the caller also passes a hint, which is a fragment that the relevant line should keep even when the rest of it is wrong, and the failure prints only the lines that contain this hint.

Choosing the hint takes a little care. For a phone cell I use the link target, `foto2.html` or `foto0.html`, because it identifies the picture and does not depend on the caption markup under test. For the title I use `<title>`, and for the heading I use its `titlePP` class. For images on a photo page, the start of the `alt` attribute or `border="0"` selects the image lines, probably including some navigation images, which is still far less than the page.

The hint can also match nothing, for example when the whole heading is gone. Silence would be misleading in that case, so the report then says that none of the page's lines holds the hint and gives the number of lines. An empty page thus shows up as zero lines, which differs visibly from a full page that lacks one element. The hint never influences whether a check passes.

The present checks use two meanings of containing, and I have to keep them apart. `QStringList::contains` requires a whole line to be equal, leading spaces included, while the checks on `join(u'\n')` look for a fragment anywhere. `pageHasLine` keeps the first meaning and `pageHolds` the second, with the same join. Merging them into one substring search would quietly loosen the cell and title checks, which I do not want in work on diagnostics.

As a concrete case, take `IMG_1.jpg` with the file-name captions hidden. The test expects the line `<title></title>`. If the generator wrongly kept the name, the present check would report that `photo.contains(...)` is false, under a trace naming the picture and the switch. The new report gives `<title></title>` as missing and `<title>IMG_1.jpg</title>` as found, so the fault is readable at once. When the title is right, both forms pass and print nothing.

For the loops I pair each page with a name in a small `NamedPage` struct and open a `SCOPED_TRACE` with that name. The trace applies to every assertion in the loop body, so the name need not be appended to each one. In the footer test the trace also includes the state of the switch, giving for instance "photo page, switch on". The existing order of pages and the expected footer lines stay the same.

The viewport assertion compares a count, and a count of 0 does not reveal whether the line is absent or merely different. I keep the comparison with 1 as it is and stream the lines that mention `viewport`. A changed `content` value then appears in the failure, while a missing line leaves that part empty. Comparing the filtered lines directly would be a slightly stricter check, and I prefer not to change what is accepted.

The lazy-loading check has a similar gap. It asks whether `cell[0]` contains the attribute and compares that with `i >= 2`, so a failure shows two booleans and the index. Streaming the cell shows where the attribute is or is not. The size assertion before it gets the matching lines too, because a result of 2 is much easier to understand when both lines are printed.

No new test case is needed, since the expectations are unchanged and should hold for the same generator output. What still has to be checked is the failure text itself, by temporarily altering an expected string in one check of each kind and reading the report. The messages convert with `toStdString()`, because streaming into an `AssertionResult` goes through `operator<<` and not through the `PrintTo` overloads.

@@ -36,6 +36,51 @@
 QStringList matching(const QStringList &lines, const QString &text)
 {
     return lines.filter(text);
+}
+
+// A page with the name a failure gives it, for the checks that run over several kinds of page.
+struct NamedPage {
+    const char *name;
+    QStringList lines;
+};
+
+// Whether text holds part, for EXPECT_TRUE. A failure prints the part and the whole text.
+::testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part.toStdString() << "\n  found: " << text.toStdString();
+}
+
+// The failure the two page checks below share: what is missing, then the page's lines that hold
+// hint. The hint is a part the line should keep even when the rest of it is wrong, so the near
+// misses are shown without printing the whole page.
+::testing::AssertionResult missingFrom(const QStringList &page, const QString &wanted, const QString &hint)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << wanted.toStdString();
+    const QStringList similar = matching(page, hint);
+    for (const QString &line : similar)
+        failure << "\n  found: " << line.toStdString();
+    if (similar.isEmpty())
+        failure << "\n  found: none of the " << page.size() << " lines holds " << hint.toStdString();
+    return failure;
+}
+
+// Whether one line of the page equals line, leading spaces included.
+::testing::AssertionResult pageHasLine(const QStringList &page, const QString &line, const QString &hint)
+{
+    if (page.contains(line))
+        return ::testing::AssertionSuccess();
+    return missingFrom(page, line, hint);
+}
+
+// Whether part stands anywhere in the page.
+::testing::AssertionResult pageHolds(const QStringList &page, const QString &part, const QString &hint)
+{
+    if (page.join(u'\n').contains(part))
+        return ::testing::AssertionSuccess();
+    return missingFrom(page, part, hint);
 }
 
 }
@@ -72,9 +117,17 @@
     const PageGenerator generator = site.generator();
     const QString html = QStringLiteral("<html lang=\"de-CH&quot;x\"><head>");
     const QString viewport = QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
-    for (const QStringList &page : {generator.indexPage(0, 0, 1), generator.photoPage(1, 0), generator.menuPage()}) {
-        EXPECT_EQ(page.value(1), html);
-        EXPECT_EQ(page.count(viewport), 1);
+    const NamedPage pages[] = {
+        {"index page", generator.indexPage(0, 0, 1)},
+        {"photo page", generator.photoPage(1, 0)},
+        {"menu page", generator.menuPage()},
+    };
+    for (const NamedPage &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.lines.value(1), html);
+        // A count alone does not tell a missing line from a different one.
+        EXPECT_EQ(page.lines.count(viewport), 1)
+            << "viewport lines: " << matching(page.lines, QStringLiteral("viewport")).join(u'\n').toStdString();
     }
     EXPECT_EQ(generator.frameset().value(1), html);
     // A frameset keeps the desktop width its frames were laid out for.
@@ -119,8 +172,10 @@
     // The index uses a single table, which carries the thumbs class for the phone rules.
     EXPECT_EQ(matching(page, QStringLiteral("<table")), QStringList{"<table align=\"center\" summary=\"\" class=\"thumbs\">"});
     EXPECT_EQ(matching(page, QStringLiteral("shortCell")).size(), 3);
-    EXPECT_TRUE(page.contains("   <td class=\"tdThumb\">" + site.generator().thumbnailCell(2, true) +
-                              "<div class=\"shortTP shortCell\">short 2</div></td>"));
+    EXPECT_TRUE(pageHasLine(page,
+                            "   <td class=\"tdThumb\">" + site.generator().thumbnailCell(2, true) +
+                                "<div class=\"shortTP shortCell\">short 2</div></td>",
+                            QStringLiteral("foto2.html")));
     // The separate description rows are still written, one per picture.
     EXPECT_EQ(matching(page, QStringLiteral("<td class=\"shortTP\">")).size(), 3);
 
@@ -202,15 +257,16 @@
     const QStringList index = generator.indexPage(0, 0, 1);
     for (int i = 0; i < 5; ++i) {
         const QString alt = QStringLiteral(" alt=\"") + QLatin1String(alts[i]) + u'"';
-        EXPECT_TRUE(generator.thumbnailCell(i).contains(alt)) << i;
-        EXPECT_TRUE(generator.photoPage(i, 0).join(u'\n').contains(alt)) << i;
+        EXPECT_TRUE(textHolds(generator.thumbnailCell(i), alt)) << i;
+        EXPECT_TRUE(pageHolds(generator.photoPage(i, 0), alt, QStringLiteral(" alt=\""))) << i;
         // Two columns: the first row loads at once, the rest when scrolled to.
         const QStringList cell = matching(index, QStringLiteral("foto%1.html").arg(i));
-        ASSERT_EQ(cell.size(), 1) << i;
-        EXPECT_EQ(cell[0].contains(QLatin1String(" loading=\"lazy\"")), i >= 2) << i;
+        ASSERT_EQ(cell.size(), 1) << i << ": " << cell.join(u'\n').toStdString();
+        EXPECT_EQ(cell[0].contains(QLatin1String(" loading=\"lazy\"")), i >= 2) << i << ": " << cell[0].toStdString();
     }
     // The last photo is no link to a next one and still has its text.
-    EXPECT_TRUE(generator.photoPage(4, 0).join(u'\n').contains(QLatin1String("border=\"0\" alt=\"Five\"></div>")));
+    EXPECT_TRUE(pageHolds(generator.photoPage(4, 0), QStringLiteral("border=\"0\" alt=\"Five\"></div>"),
+                          QStringLiteral(" alt=\"")));
 
     // Each picture's alt text must also appear in the strip, whatever order the strip uses.
     site.set(keys::thumbnailStrip, 1);
@@ -269,12 +325,13 @@
             EXPECT_EQ(indexRow[i], QStringLiteral("   <td class=\"shortTP\">") + shown + QStringLiteral("</td>"));
             EXPECT_EQ(menuRow[i], QStringLiteral("<tr><td class=\"shortTP\">") + shown + QStringLiteral("</td></tr>"));
             const QString cell = generator.thumbnailCell(i);
-            EXPECT_TRUE(cell.contains(QStringLiteral(" title=\"") + shown + QStringLiteral("\" alt=\"") + alt + u'"'))
-                << cell.toStdString();
+            EXPECT_TRUE(textHolds(cell, QStringLiteral(" title=\"") + shown + QStringLiteral("\" alt=\"") + alt + u'"'));
             const QStringList photo = generator.photoPage(i, 0);
-            EXPECT_TRUE(photo.contains(QStringLiteral("<title>") + shown + QStringLiteral("</title>")));
-            EXPECT_TRUE(photo.contains(QStringLiteral("<div class=\"titlePP\">") + shown + QStringLiteral("</div><br>")));
-            EXPECT_TRUE(photo.join(u'\n').contains(QStringLiteral("border=\"0\" alt=\"") + alt + u'"'));
+            EXPECT_TRUE(pageHasLine(photo, QStringLiteral("<title>") + shown + QStringLiteral("</title>"),
+                                    QStringLiteral("<title>")));
+            EXPECT_TRUE(pageHasLine(photo, QStringLiteral("<div class=\"titlePP\">") + shown + QStringLiteral("</div><br>"),
+                                    QStringLiteral("class=\"titlePP\"")));
+            EXPECT_TRUE(pageHolds(photo, QStringLiteral("border=\"0\" alt=\"") + alt + u'"', QStringLiteral("border=\"0\"")));
         }
     }
     // The project keeps what the author wrote.
@@ -290,8 +347,10 @@
     site.set(keys::addShortDescriptions, 1);
     site.screens(true, false, false);
     site.set(keys::hideFileNameCaptions, 1);
-    EXPECT_TRUE(site.generator().indexPage(0, 0, 1).contains("   <td class=\"tdThumb\">" + site.generator().thumbnailCell(0) +
-                                                             "<div class=\"shortTP shortCell\"></div></td>"));
+    EXPECT_TRUE(pageHasLine(site.generator().indexPage(0, 0, 1),
+                            "   <td class=\"tdThumb\">" + site.generator().thumbnailCell(0) +
+                                "<div class=\"shortTP shortCell\"></div></td>",
+                            QStringLiteral("foto0.html")));
 }
 
 TEST(ScreenPages, FooterNamesKelmoWithoutTheLinkUnderItsSwitch)
@@ -309,8 +368,10 @@
         const QStringList photo = site.generator().photoPage(1, 0);
         site.set(keys::framedAlbum, 1);
         const QStringList menu = site.generator().menuPage();
-        for (const QStringList &page : {index, photo, menu}) {
-            EXPECT_EQ(matching(page, QStringLiteral("class=\"recl\"")), QStringList{on ? plain : linked});
+        const NamedPage pages[] = {{"index page", index}, {"photo page", photo}, {"menu page", menu}};
+        for (const NamedPage &page : pages) {
+            SCOPED_TRACE(std::string(page.name) + (on ? ", switch on" : ", switch off"));
+            EXPECT_EQ(matching(page.lines, QStringLiteral("class=\"recl\"")), QStringList{on ? plain : linked});
         }
     }
 }
